Several controller register tests can pass when the behaviour they describe is broken. Some look at a single status or configuration bit, which an all-ones read from a function that does not answer also satisfies. The reserved-bits check on the admin submission queue address would pass if the write were lost, and the claim that identify is the first command rests on the host's own count. Nothing shows that the queues in the fatal-status test would work with good settings. Tighten these checks so they hold only for the behaviour they describe.

The weakness these checks share is that they accept more than the outcome they are written for. The controller's BAR0 reads return 0xFFFFFFFF while memory decoding is off, the function is in D3hot or the link is down. Any check that masks out one bit and expects it to be set therefore passes on a function that is not answering. That matters here because a lost link is one of the failures these tests could run into.

The clearest case is OtherNssrValuesDoNothing. It writes NSSR_RESET_VALUE + 1 and expects CSTS_RDY to be set. If the simulator wrongly treated that value as a reset, the link would probably go down and CSTS would read 0xFFFFFFFF. Masked with CSTS_RDY, that still gives CSTS_RDY, so the check passes in exactly the failure it should detect. The NSSR read after it would then be 0xFFFFFFFF instead of 0 and would fail, but the ready check itself contributes nothing.

I want that check to compare RDY, CFS and NSSRO together and expect only RDY. A healthy controller gives CSTS_RDY under the wider mask, while 0xFFFFFFFF gives all three bits and fails. I also compare resets() before and after the write, which catches a reset that leaves the status register looking normal. A final identify shows that the admin queues still work, which is the practical meaning of the write doing nothing.

The fatal-status cases for the zero AQA and for CC_CSS_ADMIN have the same hole. Both wait only for CSTS_CFS, so 0xFFFFFFFF satisfies them, and so does a controller that reports RDY and CFS at once. Waiting on CSTS_RDY | CSTS_CFS with the expected value CSTS_CFS closes both gaps in one comparison. An all-ones read then never matches and the wait runs into its 200 ms limit. I prefer this to a separate RDY check afterwards, because a single read then has to show both facts.

Those cases have a second problem: they never show that the queue memory is usable. If the addresses in ASQ and ACQ were unacceptable, the controller would report CFS for every configuration and the test would still pass. After the CC_CSS_ADMIN failure I therefore clear CC, wait for RDY and CFS to drop, and write Cc::make(0) with the same AQA and addresses. That must end with RDY set and CFS clear. The only difference from the failing attempt is the command set, so the failure can be attributed to it.

I could call enable() for this, but it sets up admin queues of its own and would say nothing about the addresses used here. I deliberately do not write ASQ and ACQ again either. The NVMe specification keeps AQA, ASQ and ACQ across a controller reset, and the comment in the zero AQA case, which says the fatal status can come only from AQA, already depends on that. If the simulator dropped the addresses, the new step should expose it.

The alignment part needs care as well. The test adds 0x10 to the buffer address and expects the low 12 bits of ASQ to read back as 0. A register that ignored the write and stayed at 0 would pass. Comparing the whole low dword with the buffer's page address fixes this: if that dword were 0x00103000, the write would be 0x00103010 and the read must return 0x00103000, whereas 0 now fails. For this to hold the buffer must start on a page boundary, so I request that explicitly through the second argument of alloc(). Without it, an in-page offset on the bus would make the expected value wrong.

In EnableAndDisable, the comment says identify is the first command, but cqHead(0) being 1 only says that the host consumed one completion. The controller's view is in the completion ring. The entry in slot 0 should carry SQ id 0, status 0 and an SQ head of 1, since one submission entry has been fetched. Slot 1 should still have a clear phase tag, because the ring starts zeroed and the first pass writes a tag of 1. If the early doorbell with value 3 had counted, extra entries would probably disturb these values.

The CC check in the same test has the all-ones weakness again: 0xFFFFFFFF masked with CC_EN equals CC_EN. I decode the value with Cc and additionally require shn() to be CC_SHN_NONE. An enabled controller with no shutdown requested satisfies both, while an all-ones read gives 3 for shn() and fails. I leave the entry sizes and page size out, because they are not what this test is about.

Nothing outside these tests has to change, since cqRing(), resets(), Cqe and Cc are already available through the included headers. The existing expectations are kept or made stricter. The one timing consideration is the new successful enable, which uses the default limit of waitCsts instead of the 200 ms of the failure cases, so a slow machine has room to reach RDY.

@@ -58,7 +58,18 @@
     EXPECT_EQ(h.identify(CNS_CTRL, 0, b), 0);   // the first command is entry 0
     // One completion has been consumed, so the admin completion queue head stands at 1.
     EXPECT_EQ(h.cqHead(0), 1u);
-    EXPECT_EQ(h.c->mmioRead32(REG_CC) & CC_EN, CC_EN);
+    // cqHead is the host's own count; the ring holds what the controller did. The completion in
+    // slot 0 must report an SQ head of 1, which means one submission entry was fetched.
+    const Cqe first = h.cqRing(0)[0];
+    EXPECT_EQ(first.sqid(), 0u);
+    EXPECT_EQ(first.sqhd(), 1u);
+    EXPECT_EQ(first.status(), 0u);
+    // The ring starts zeroed and the first pass writes phase 1, so slot 1 is still unused.
+    EXPECT_FALSE(h.cqRing(0)[1].phase());
+    // An all-ones read would have EN set too, but its SHN field would be 3.
+    const Cc cc{h.c->mmioRead32(REG_CC)};
+    EXPECT_TRUE(cc.en());
+    EXPECT_EQ(cc.shn(), CC_SHN_NONE);
     ASSERT_TRUE(h.disable());
     EXPECT_EQ(h.csts() & CSTS_RDY, 0u);
     ASSERT_TRUE(h.enable());
@@ -67,13 +78,17 @@
 TEST(Registers, BadAdminQueueSettingsGiveFatalStatus) {
     SimHost h;
     h.pciEnable();
-    SimBuffer b = h.alloc(8192);
+    // Page aligned whatever in-page offset the bus applies: one page for each admin queue.
+    SimBuffer b = h.alloc(8192, true);
     // ASQ not page aligned.
     h.c->mmioWrite32(REG_AQA, Aqa::make(16, 16).raw);
     // Adding 0x10 to the page-aligned address only touches reserved low bits. The read-back shows
     // they are discarded rather than kept.
     h.c->mmioWrite32(REG_ASQ, static_cast<uint32_t>(b.nBus) + 0x10);   // low bits are reserved and read as 0
     EXPECT_EQ(h.c->mmioRead32(REG_ASQ) & 0xFFF, 0u);
+    // The page address itself must be kept. A register that lost the whole write would also have
+    // its low bits at 0.
+    EXPECT_EQ(h.c->mmioRead32(REG_ASQ), static_cast<uint32_t>(b.nBus));
     // MPS above MPSMAX.
     h.c->mmioWrite32(REG_ASQ, static_cast<uint32_t>(b.nBus));
     h.c->mmioWrite32(REG_ASQ + 4, static_cast<uint32_t>(b.nBus >> 32));
@@ -90,13 +105,21 @@
     h.c->mmioWrite32(REG_AQA, 0);
     // MPS 0 is valid here, so the fatal status can come only from AQA being 0.
     h.c->mmioWrite32(REG_CC, Cc::make(0).raw);
-    EXPECT_TRUE(h.waitCsts(CSTS_CFS, CSTS_CFS, 200));
+    // RDY is in the mask so that an all-ones read, which has CFS set too, does not count.
+    EXPECT_TRUE(h.waitCsts(CSTS_RDY | CSTS_CFS, CSTS_CFS, 200));
     // A command set the controller does not offer (admin only).
     h.c->mmioWrite32(REG_CC, 0);
     EXPECT_TRUE(h.waitCsts(CSTS_RDY | CSTS_CFS, 0));
     h.c->mmioWrite32(REG_AQA, Aqa::make(16, 16).raw);
     h.c->mmioWrite32(REG_CC, Cc::make(0, CC_CSS_ADMIN).raw);
-    EXPECT_TRUE(h.waitCsts(CSTS_CFS, CSTS_CFS, 200));
+    EXPECT_TRUE(h.waitCsts(CSTS_RDY | CSTS_CFS, CSTS_CFS, 200));
+    // With good settings the same queues must come up. Otherwise the failures above could come from
+    // the queue addresses instead of the bad value under test. AQA, ASQ and ACQ are not written
+    // again, because a controller reset keeps them.
+    h.c->mmioWrite32(REG_CC, 0);
+    EXPECT_TRUE(h.waitCsts(CSTS_RDY | CSTS_CFS, 0));
+    h.c->mmioWrite32(REG_CC, Cc::make(0).raw);
+    EXPECT_TRUE(h.waitCsts(CSTS_RDY | CSTS_CFS, CSTS_RDY));
 }
 
 TEST(Registers, ShutdownMovesThroughProcessingToComplete) {
@@ -146,8 +169,15 @@
 TEST(Registers, OtherNssrValuesDoNothing) {
     SimHost h;
     ASSERT_TRUE(h.enable());
+    const uint64_t nResets = h.c->resets();
     h.c->mmioWrite32(REG_NSSR, NSSR_RESET_VALUE + 1);
-    EXPECT_EQ(h.csts() & CSTS_RDY, CSTS_RDY);
+    // If the value did start a reset, the link would be down and CSTS would read as all ones, with
+    // RDY set. CFS and NSSRO must therefore be seen clear in the same read.
+    EXPECT_EQ(h.csts() & (CSTS_RDY | CSTS_CFS | CSTS_NSSRO), CSTS_RDY);
+    EXPECT_EQ(h.c->resets(), nResets);
+    // The admin queues are still in place and serve commands.
+    SimBuffer b = h.alloc(4096);
+    EXPECT_EQ(h.identify(CNS_CTRL, 0, b), 0);
     // The register does not keep the written value.
     EXPECT_EQ(h.c->mmioRead32(REG_NSSR), 0u);
 }
